The start that blade roughing currently uses can only be seen by pressing "Specify Start", which needs a blade and a hub selected, runs the geometry computation and opens the pick. A held start outside 1 to 6 is also drawn as 5 without a word, so the user takes 5 for the real value. The button's tooltip should name the start the builder holds when the panel is created, and again on each press and after an accepted pick. For a start outside the range it should give the held number and the start drawn in its place. Drawing, picking and the stored value stay as they are.

InitCreate builds the button with the label "Specify Start" and the icon "cut_direction", and then calls post_init. Neither the label nor the icon says which start the builder holds. The value is within reach at that moment, because the builder has just been passed in and GetCutStart is a plain const query on it. The information exists; it is just not shown.

The only way to see the start today is to press the button. SpecifyStart then fetches the parameter object and builds the OprGeom, and it stops with an error if the blade list is empty. The current start is drawn only much later, when the geometry has been accepted and the directions are known. A user who only wants to check the setting therefore has to have valid geometry and sit through a pick that they do not want to make.

The second weakness lies in the fallback. After reading GetCutStart, the present lines replace any value below 1 or above RoughingStarts with 5, and then draw and preset that 5. The comment states that the builder is not written, so the builder goes on holding the odd value while the graphics window shows start 5. Nothing in those lines tells the user about the difference.

A tooltip fits both problems. UICOMP already declares SetTooltipText, and UICOMP_button derives from UICOMP, so the host needs nothing new. I could put the number into the button's label instead, but "Specify Start" is the name the user knows the command by, and other code or recorded dialogs probably rely on it. I could also call ShowWarning for an out-of-range start, but that would add a message to a command that runs quietly today, and it still would not help before a press.

The text comes from one small function, StartTooltip, which takes the held number. A start within the range reads "Current start: 3 of 6". One outside it reads "Current start: 9 (outside 1 to 6, drawn as 5)". The second form gives both numbers, because the whole point is that the held start and the drawn start differ. The 6 comes from RoughingStarts, so the text cannot drift away from the size of the arrays.

The tooltip must promise the same fallback that the drawing uses. I therefore move the rule into ShownStart, with the 5 named as FallbackStart, and let both the drawing and the tooltip go through it. If the literal 5 stayed in SpecifyStart and a second one stood in the text, a later change to one of them would make the tooltip wrong. The range test itself becomes IsRoughingStart, and the test before the picked start is drawn uses it too, since it asks the same question about choice.

There are three moments to set the text. The first is InitCreate, right after the button is made, so that the tooltip is there before any press. The second is the top of SpecifyStart, once the builder is known to be non-null. Something else may have changed the start since the panel was created, and a press is a natural point to catch up. Setting it before the blade check means that a press which ends in an error about missing geometry still leaves a correct tooltip.

The third moment is after the journal call has been accepted. There I read the start back from the builder instead of formatting choice, so the tooltip reports what is actually held. On a refusal the method reports the error and returns earlier. The tooltip then still has the text set at the start of that press, which is right because the builder keeps its start. A cancelled pick ends the same way, with nothing further to do.

Take a builder that holds 3. Today the panel opens with no tooltip from this class, and a press eventually draws entry 2 of the arrays as the current start. With the change the tooltip reads "Current start: 3 of 6" as soon as InitCreate has run, and the press still draws entry 2. If the user then picks 6 and the journal accepts it, the tooltip becomes "Current start: 6 of 6".

Now take a builder that holds 9. Today start becomes 5, entry 4 is drawn, choice is preset to 5, and the user has no hint of the 9. With the change ShownStart(9) also gives 5, so the drawing and the preset are identical, but the tooltip reads "Current start: 9 (outside 1 to 6, drawn as 5)". A held 0 behaves the same way with 0 in the text. The limits 1 and 6 themselves count as valid, exactly as in the present comparison. A builder on which nothing was ever set answers 1, so a fresh panel reads "Current start: 1 of 6".

Some limits are worth stating. If another part of the program changes the start while the panel is open, the tooltip catches up only at the next press. The class has no notification of such a change in these lines, and I do not want to add one for a tooltip. The helper skips a null button, because SpecifyStart is a public virtual method and could be called when no button exists. The std::string that StartTooltip returns lives until the end of the call to SetTooltipText, and the host component keeps its own std::string, so passing c_str() is safe.

A test should create the panel on builders holding 1, 6, 0 and 9 and compare ask_tooltip on the button returned by GetSelectButton. It should then script an accepted pick and check that the tooltip follows the builder, and script a refused one and check that it does not move. A further case should change the start behind the panel, press with no blade selected, and expect the new number. For the held 9 it should also confirm that the builder still answers 9 after a cancelled pick, since showing the start must not write it.

@@ -4,8 +4,13 @@
  * compute six points with their directions, draws the current start and asks for another. The pick
  * goes to the builder through the journal and is drawn only once accepted. Each failure on the way
  * ends the command with the builder's start unchanged.
+ *
+ * The button's tooltip names the start the builder holds, so that it can be read without a press.
+ * It is set when the panel is created, on each press and after an accepted pick.
  */
 #include "drive/CamUI_BladeRoughSelectCutDirCi.hxx"
+
+#include <string>
 
 #include "artisan/BladeBuilders.hxx"
 #include "drive/CamUI_LegacyAction.hxx"
@@ -35,7 +40,35 @@
 constexpr int PickedStartColour = 154;
 constexpr int PickedStartMarker = 1;
 
+// The start drawn and preset when the builder holds none of the six.
+constexpr int FallbackStart = 5;
+
 void ShowStartError(const char* text) { UIFW_ask_uifw()->ShowError(text); }
+
+// Whether `start` is one of the starts the tool kit computes, 1 to RoughingStarts.
+bool IsRoughingStart(int start) { return start >= 1 && start <= RoughingStarts; }
+
+// The start drawn for the one the builder holds. The tooltip names the same one, so the rule
+// stands only here.
+int ShownStart(int held) { return IsRoughingStart(held) ? held : FallbackStart; }
+
+// "Current start: 3 of 6"; for a held start outside the range the text gives the held number and
+// the start drawn in its place.
+std::string StartTooltip(int held)
+{
+    const std::string current = "Current start: " + std::to_string(held);
+    const std::string last = std::to_string(RoughingStarts);
+    if (IsRoughingStart(held))
+        return current + " of " + last;
+    return current + " (outside 1 to " + last + ", drawn as " + std::to_string(ShownStart(held)) + ")";
+}
+
+// Names the start the builder holds in the button's tooltip; the builder is only read.
+void ShowStartInTooltip(Velkor::UICOMP_button* button, const Velkor::CamBuilder::BladeCutStart* builder)
+{
+    if (button)
+        button->SetTooltipText(StartTooltip(builder->GetCutStart()).c_str());
+}
 
 // Starts count from 1 while the arrays count from 0, so start 5 is drawn from entry 4. Callers
 // must keep the start within 1 to RoughingStarts.
@@ -57,6 +90,7 @@
     }
     SetCompBuilder(builder);
     set_m_btSelectCutDirection(Velkor::UICOMP_buttonFactory::ActionIcon("Specify Start", "cut_direction"));
+    ShowStartInTooltip(GetSelectButton(), builder);
     post_init();
 }
 
@@ -65,6 +99,9 @@
     auto* builder = static_cast<Velkor::CamBuilder::BladeCutStart*>(GetCompBuilder());
     if (!builder)
         return;
+    // The start may have changed since the tooltip was last set. Done before the checks below, so
+    // that a press that ends in an error leaves the tooltip right too.
+    ShowStartInTooltip(GetSelectButton(), builder);
     Velkor::PARAM* param = builder->GetParamObject();
     const Velkor::Cam::OprGeom geometry(param);
     if (geometry.GetBladeList().empty()) {
@@ -104,11 +141,9 @@
         return;
     }
     DSS_REFRSH_refresh_display();
-    // A held start outside 1 to 6 is shown as 5. This affects only the drawing and the preset
-    // choice; the builder is not written.
-    int start = builder->GetCutStart();
-    if (start < 1 || start > RoughingStarts)
-        start = 5;
+    // A held start outside 1 to 6 is shown as FallbackStart. This affects only the drawing and the
+    // preset choice; the builder is not written, and the tooltip gives both numbers.
+    const int start = ShownStart(builder->GetCutStart());
     DrawStart(points, vectors, start, CurrentStartColour, CurrentStartMarker);
     int choice = start;
     // Any answer other than 3 ends here, before the journal call, and leaves the start as it was.
@@ -120,8 +155,11 @@
         ReportOnDialog(this, refused);
         return;
     }
+    // Read back from the builder, so that the tooltip names what is held rather than what was
+    // asked for.
+    ShowStartInTooltip(GetSelectButton(), builder);
     // The range test keeps DrawStart within the six entries.
-    if (choice >= 1 && choice <= RoughingStarts)
+    if (IsRoughingStart(choice))
         DrawStart(points, vectors, choice, PickedStartColour, PickedStartMarker);
 }
 
